Threads made by `__gthread_create` always get the platform's default stack. `std::thread` has no parameter for a stack size, so someone running a program with deep recursion or large local arrays in its threads cannot give them more room without rebuilding something.

Let the environment variable `GTHR_STACK_SIZE` set the stack of created threads, as a decimal number of bytes, optionally followed by K or M. It only needs to be read once per program. An unusable value should be reported on the debug output and otherwise ignored. With the variable unset or empty, threads should start as they do today.

`__gthread_create` hands `CreateNewProcTags` an entry point, the child flag, the user data and the streams, but it says nothing about the stack. The platform therefore picks the size for every thread, and the caller has no say in it. The interface has a tag for this, `NP_StackSize`, which the call simply does not use.

The gap matters because callers mostly arrive through libstdc++. `std::thread` takes a function and its arguments, and `__gthread_create` has the same shape: an identifier, a function and one pointer. There is no attribute argument in which a size could travel, so the request has to come from outside the call. A larger fixed size in this call would not be a good answer, because it charges every program for the needs of a few and still guesses wrong for some of them.

An exported setter function is the other obvious route. It would need a declaration in the public header, and the program would have to call it before its first thread starts, which code that knows only `std::thread` would not do. An environment variable reaches programs that are already built, and it leaves the signatures as they are. The person who sees a thread run out of stack can then raise the size without touching the source.

I read the variable in `init_threadstore`, just before the store is published with the release store. That initialiser runs under a once record, so the value is written by a single thread, and any creator that has found the store sees the finished value. `thread_stack_size` can therefore be a plain static, without an atomic or a lock of its own. Calling `getenv` on every creation would add work to each thread start, and it would also risk overlapping with a `setenv` elsewhere in the program. The consequence is that a change to the variable after the registry exists has no effect, and the comment says that it is read once.

A value of 0 in `thread_stack_size` means that no size was requested. In that case the tag becomes `TAG_IGNORE`, which the platform defines as an item to be skipped, so the process is created from the same effective tags as now. The alternative is two separate `CreateNewProcTags` calls, one with the size and one without. That would duplicate the whole stream setup for the sake of one pair, and the two copies could drift apart.

Parsing is deliberately strict. The text must begin with a digit, which rules out leading blanks and signs; this matters because `strtoull` accepts a minus sign and wraps the result. One suffix may follow, K or M in either case, and anything after it makes the value unusable. I compare the number with the upper bound shifted right before I shift the number left, so a huge count of MiB cannot overflow into something that looks reasonable. If the digits themselves overflow, `strtoull` returns its maximum, which the same comparison refuses.

The accepted range runs from 32 KiB to 1 GiB, both ends included. The lower bound catches the likely slip of writing 64 when 64K is meant, since a 64-byte stack could not run anything. I refuse such a value instead of raising it silently to the minimum, because the user would otherwise believe that the request had been honoured. The refusal goes to `DebugPrintF` once, with the `threadimpl:` prefix that the layer already uses for its other complaint, and the default stays in force. An empty variable counts as unset and prints nothing.

With `GTHR_STACK_SIZE=8M`, the present code never looks at the variable, and the process starts with the default stack. Under the new code `strtoull` yields 8, the suffix gives a shift of 20, and 8 is below the shifted bound of 1024. The result is 8388608, which is passed with `NP_StackSize`. With `GTHR_STACK_SIZE=64`, the parsed value is 64 bytes, which is below 32768. `parse_stack_size` returns false, the message is printed, and the tag is `TAG_IGNORE`, so the thread gets the default stack.

A size inside the range can still be more than the machine can supply. `CreateNewProcTags` then presumably returns null, and `__gthread_create` probably reports that as `ENOMEM`, as it would for any other process that cannot be started. I see no reason to retry with the default, because that would hide the fact that the requested stack was not available.

A test has to set the variable before the first thread function is called, so each value needs a process of its own. It should pin down that 8M lets a thread use several MiB of locals, that 32K and 1024M are accepted by the parser while 31K and 1025M are refused, and that 64, 12x and -1 leave threads working on the default stack with one message. A run with the variable unset should create and join threads with no message at all.

@@ -27,11 +27,15 @@
    before it sets finished). Other joiners poll finished once per tick.
 
    Once records are two bytes, done and started, changed by sequentially
-   consistent byte atomics; see run_once. */
+   consistent byte atomics; see run_once.
+
+   The environment variable GTHR_STACK_SIZE sets the stack of the threads
+   made here; see the stack size section. */
 
 #define __GTHREAD_ONCE_OUT_OF_LINE 1
 #include "gthr-amigaos.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 
@@ -56,6 +60,10 @@
 static struct ExecIFace *iexec;
 static struct DOSIFace *idos;
 static __gthread_once_t libs_once = __GTHREAD_ONCE_INIT;
+
+/* Bytes of stack for a created thread, 0 for the platform's default.
+   Written once, before the registry is published. */
+static uint32 thread_stack_size;
 
 /* ---- once ------------------------------------------------------------ */
 
@@ -134,6 +142,51 @@
         idos->Delay(1);
     else
         iexec->Reschedule();
+}
+
+/* ---- stack size ------------------------------------------------------ */
+
+/* std::thread has no way to ask for a stack size, so whoever runs the
+   program does: GTHR_STACK_SIZE holds a decimal number of bytes, or of
+   KiB or MiB when K or M follows it. It is read once, when the registry
+   is made. A value that is no such number, or that lies outside the
+   bounds below, is reported on the debug output and leaves the platform's
+   default in force. */
+static const uint32 SMALLEST_STACK_SIZE = 32u << 10;
+static const uint32 LARGEST_STACK_SIZE = 1024u << 20;
+
+static bool parse_stack_size(const char *text, uint32 *size)
+{
+    /* strtoull would take blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = NULL;
+    unsigned long long value = strtoull(text, &end, 10);
+    uint32 shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    if (shift != 0)
+        end++;
+    if (*end != '\0' || value > (LARGEST_STACK_SIZE >> shift))
+        return false;
+    value <<= shift;
+    if (value < SMALLEST_STACK_SIZE)
+        return false;
+    *size = (uint32)value;
+    return true;
+}
+
+static uint32 read_stack_size(void)
+{
+    const char *text = getenv("GTHR_STACK_SIZE");
+    if (text == NULL || *text == '\0')
+        return 0;
+    uint32 size = 0;
+    if (!parse_stack_size(text, &size))
+        iexec->DebugPrintF("threadimpl: GTHR_STACK_SIZE ignored: not a size from 32K to 1024M.\n");
+    return size;
 }
 
 /* ---- thread registry ------------------------------------------------- */
@@ -233,6 +286,7 @@
     first->process = (struct Process *)iexec->FindTask(NULL);
     link_threadentry(store, first);
     store->first = first;
+    thread_stack_size = read_stack_size();
     __atomic_store_n(&threadstore, store, __ATOMIC_RELEASE);
 }
 
@@ -760,6 +814,7 @@
         NP_Entry, (Tag)&__gthread_entry,
         NP_Child, (Tag)TRUE,
         NP_UserData, (Tag)thr,
+        thread_stack_size != 0 ? NP_StackSize : TAG_IGNORE, (Tag)thread_stack_size,
         NP_Input, (Tag)input,
         NP_Output, (Tag)output,
         NP_Error, (Tag)error,
